The console window's time and size columns are checked only against a DOS-style listing. The Unix layout reaches the tests too, but nothing checks which times and sizes it produces. Please cover it: old files that carry a year but no clock time, recent files that carry a clock time but no year, folders, links, and the lines that name no file. A DOS folder line should be covered as well, and so should downloading a link under its own name. The tests that write Unix listing lines by hand should share one way of building them, with the bytes they send unchanged.

listingShowsNamesTimesAndSizes is where the file checks the texts of the time and size columns, and it starts its server with listStyle set to "dos". Its expected times are therefore the ones that a DOS line can carry, such as "2018年8月10日9时5分". If the window misreads the date or the size in a Unix line, this test still passes.

The Unix layout is not absent from the file. hostileNames writes one Unix line around a raw name, and hugeListingsAreCut writes a block of a thousand of them. hostileNames compares the name column, and hugeListingsAreCut counts the rows. Both lines hold "Aug 10  2018" and a size, but neither test asks what becomes of those fields.

The two layouts carry different information, so a pass on one says little about the other. A DOS line always has a date with a year and a clock time. A Unix line has either a year or a clock time, never both. An old file therefore loses its time of day, and a recent file needs its year worked out by the client. Both outcomes are visible to a member in the time column.

The cheapest gain is to run the existing six files through both styles. The files, their sizes and their stamps stay the same, and only listStyle and the expected times vary. For b-half.txt, stamped at 14:00, the DOS row expects "2018年8月10日14时" as it does today, while the Unix row expects "2018年8月10日" because the line carries only the year. The size stays "0.49 kb" in both rows, since each layout sends the size in bytes.

I express that difference as a boolean column, clockSent, rather than a second time text in every Entry. All six files share one date, so the Unix expectation is one constant text, and six copies of it would only invite mistakes. The Entry comment has to say that time is what a line with a clock time gives, because the Unix row does not use that field.

Recent files cannot be covered with the 2018 stamps, and folders or links are awkward to arrange on disk with predictable sizes. For those cases the server can answer LIST with the bytes of a file, which hostileNames already relies on. A new data-driven test, listingLinesBecomeRows, takes the listing bytes and the three expected columns. This makes the input exact and keeps the server's own formatting out of the result.

The first of its rows is a Unix listing with everything that surrounds plain files: a "total 12" line, the "." and ".." entries, a blank line, a folder, a link and a file. FtpListing.h documents that the total line, the blank line and the two dot entries are skipped, and that a link's name ends at " -> ". Three rows should remain, shown from the top as report.doc, link.txt and old. Their sizes are 1536, 10 and 4096 bytes, which read as "1.5 kb", "0.01 kb" and "4 kb".

The DOS row uses a folder line and a file line. A "<DIR>" marker takes the place of the size, and the same header gives such an entry a size of 0, so the cell should read "0 kb". The folder line also has a two-digit year and the file line a four-digit one, so one case covers both forms. The times should be "2018年8月10日9时5分" for the folder and "2018年8月10日14时" for the file sent as 02:00PM.

The missing year needs more care, because the right answer depends on the day the test runs. The rule is that the year puts the stamp at most a day after today. A fixed month and day would change its expected year as the calendar moves, so I derive the stamp from the current UTC date and keep the true year for the expectation.

Two distances pin the rule from both sides. Suppose the test runs on 15 January 2026. Thirty days earlier is 16 December 2025, so the line says "Dec 16 09:05" and the cell must read "2025年12月16日9时5分"; a client that always took the current year would show 2026. A distance of 335 days gives "Feb 14 09:05", which in 2026 would lie about a month ahead, so 2025 is again right. Both distances are far from the one-day margin, so a run that crosses midnight does not change the result.

The month names come from a small table instead of the C library's formatting, since the latter follows the process locale and an FTP listing uses English abbreviations. The day is padded to two digits. I keep to std::chrono, which the stamp helper just above already uses for its dates.

A link deserves one step beyond its row. If the text after the name slipped into the request, the member would see a sensible row and a failed download. linkIsDownloadedByItsOwnName therefore lists "link.txt -> x.txt", puts a real link.txt on the server with content that differs from x.txt, and checks the proposed name, the saved bytes and a single retrieval. Fetching the target x.txt instead would save "x" and fail the comparison.

With several more Unix lines to write, a third and fourth hand-typed copy of the column spacing would be a poor idea. unixLine builds the line from name, size, permissions and stamp, and hostileNames and hugeListingsAreCut use it too. The size is right-aligned to eight characters after one blank, so size 8 follows "group" after eight blanks and size 1536 after five, exactly as in the present literals. The default permissions and stamp match those literals as well, so both tests send the same bytes as before.

The new test also compares the number of stored names with the number of rows, and the first stored name with the bottom row. That ties the skipped lines to libraryNames: if the "total" line were dropped from the view but kept in the state, a later download would probably pick the wrong file. It also requires that no box appears, since a listing with skipped lines is not a failure. The program itself needs no change for any of this.

@@ -68,6 +68,27 @@
     // last_write_time takes a file_clock time, so the system-clock value is converted with
     // file_clock::from_sys.
     fs::last_write_time(file, file_clock::from_sys(when));
+}
+
+// One line of a Unix "ls -l" listing. The size is right-aligned in eight columns; a larger one
+// takes the room it needs.
+std::string unixLine(const std::string& name, int64_t size, const std::string& permissions = "-rw-r--r--",
+                     const std::string& when = "Aug 10  2018")
+{
+    const std::string digits = std::to_string(size);
+    const std::string padding(digits.size() < 8 ? 8 - digits.size() : 0, ' ');
+    return permissions + "   1 owner group " + padding + digits + " " + when + " " + name + "\r\n";
+}
+
+// The stamp a Unix listing gives a recent file, at 09:05 of date: a clock time and no year.
+std::string clockStamp(const std::chrono::year_month_day& date)
+{
+    // Spelled out because the C library's month names follow the locale.
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const unsigned day = unsigned(date.day());
+    return std::string(kMonths[unsigned(date.month()) - 1]) + (day < 10 ? " 0" : " ") + std::to_string(day)
+           + " 09:05";
 }
 
 // Collects one column's text for each top-level row in displayed order, so a test can compare a
@@ -399,11 +420,23 @@
         QVERIFY(!onTop(*window_));
     }
 
-    // One listing of every kind of entry, as a Windows server lists it (DOS style).
+    // One listing of files of many sizes and times, as a Windows server (DOS style) and as a Unix
+    // server lists it.
+    void listingShowsNamesTimesAndSizes_data()
+    {
+        QTest::addColumn<QString>("listStyle");
+        // A Unix line gives an old file its year in place of the clock time.
+        QTest::addColumn<bool>("clockSent");
+        QTest::newRow("DOS style") << "dos" << true;
+        QTest::newRow("Unix style") << "unix" << false;
+    }
+
     void listingShowsNamesTimesAndSizes()
     {
-        // name is on-disk bytes; size, hour and minute build the file; time and sizeText are the
-        // expected cell texts.
+        QFETCH(QString, listStyle);
+        QFETCH(bool, clockSent);
+        // name is on-disk bytes; size, hour and minute build the file; sizeText is the expected
+        // size cell, and time the expected time cell when the line carries a clock time.
         struct Entry {
             std::string name;
             int64_t size;
@@ -429,8 +462,8 @@
         }
         // Removes the default x.txt, so the listing holds only these six entries.
         fs::remove(mainRoot_.path() / "WEB/inner/x.txt");
-        // Makes the server send DOS-style listing lines, which the window must parse as well.
-        startMain({.listStyle = "dos"});
+        // Makes the server send its listing lines in the row's style.
+        startMain({.listStyle = listStyle.toStdString()});
         openWindow();
         fetch();
 
@@ -438,7 +471,8 @@
         // Expected rows are the array read backwards, so the GBK name comes first.
         for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
             names << platform::fromGbk(it->name);
-            times << it->time;
+            // Without a clock time only the date is left, the same for all six files.
+            times << (clockSent ? it->time : QStringLiteral("2018年8月10日"));
             sizes << it->sizeText;
         }
         QCOMPARE(rowTexts(list(), 0), names);
@@ -448,6 +482,86 @@
         // librarySizes follows the server's order: index 4 is the 3 GiB entry, whose size needs 64
         // bits.
         QCOMPARE(state_.librarySizes[4], int64_t(3) << 30);
+    }
+
+    // Listings sent exactly as written here: folders and links get rows like files, lines that
+    // name no file get none, and a stamp without a year is placed in the right one.
+    void listingLinesBecomeRows_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        // The expected columns from the top row down, so in reverse of the listing's lines.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("sizes");
+
+        const QString date = QStringLiteral("2018年8月10日");
+        const std::string folder = "drwxr-xr-x";
+        QTest::newRow("Unix folder, link and file")
+            << QByteArray::fromStdString("total 12\r\n" + unixLine(".", 4096, folder) + unixLine("..", 4096, folder)
+                                         + unixLine("old", 4096, folder)
+                                         + unixLine("link.txt -> report.doc", 10, "lrwxrwxrwx") + "\r\n"
+                                         + unixLine("report.doc", 1536))
+            << QStringList({"report.doc", "link.txt", "old"}) << QStringList({date, date, date})
+            << QStringList({"1.5 kb", "0.01 kb", "4 kb"});
+        // A DOS folder line has no size. The year may have two digits or four.
+        QTest::newRow("DOS folder and file")
+            << QByteArray("08-10-18  09:05AM       <DIR>          old\r\n"
+                          "08-10-2018  02:00PM              1536 report.doc\r\n")
+            << QStringList({"report.doc", "old"})
+            << QStringList({QStringLiteral("2018年8月10日14时"), QStringLiteral("2018年8月10日9时5分")})
+            << QStringList({"1.5 kb", "0 kb"});
+
+        // 335 days ago is a month and day that this year, or the next, reaches in about 30 days;
+        // the file must be shown in the past all the same.
+        const std::chrono::sys_days today =
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        for (const int daysAgo : {30, 335}) {
+            const std::chrono::year_month_day day(today - std::chrono::days(daysAgo));
+            const QString shown = QStringLiteral("%1年%2月%3日9时5分")
+                                      .arg(int(day.year()))
+                                      .arg(unsigned(day.month()))
+                                      .arg(unsigned(day.day()));
+            QTest::addRow("Unix clock time, %d days ago", daysAgo)
+                << QByteArray::fromStdString(unixLine("recent.txt", 1024, "-rw-r--r--", clockStamp(day)))
+                << QStringList{"recent.txt"} << QStringList{shown} << QStringList{"1 kb"};
+        }
+    }
+
+    void listingLinesBecomeRows()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, sizes);
+        startMain({.listing = local_.write("listing.txt", listing.toStdString())});
+        openWindow();
+        fetch();
+        QCOMPARE(rowTexts(list(), 0), names);
+        QCOMPARE(rowTexts(list(), 1), times);
+        QCOMPARE(rowTexts(list(), 2), sizes);
+        // Skipped lines leave nothing in the state either, which keeps the server's order.
+        QCOMPARE(state_.libraryNames.size(), names.size());
+        QCOMPARE(state_.libraryNames.constFirst(), names.constLast().toStdString());
+        QVERIFY(desktop_->boxes.isEmpty());
+    }
+
+    // A link is proposed and asked for by its own name, without the target the line shows.
+    void linkIsDownloadedByItsOwnName()
+    {
+        // The content differs from that of x.txt, the target named in the line.
+        mainRoot_.write("WEB/inner/link.txt", "bytes");
+        const std::string line = unixLine("link.txt -> x.txt", 5, "lrwxrwxrwx");
+        startMain({.listing = local_.write("listing.txt", line)});
+        openWindow();
+        fetch();
+        const fs::path target = local_.path() / "linked.txt";
+        desktop_->dialogAnswers = {QString::fromStdString(target.string())};
+        download({0});
+        QCOMPARE(desktop_->dialogs.size(), 1);
+        QCOMPARE(desktop_->dialogs[0].proposedName, QStringLiteral("link.txt"));
+        QCOMPARE(desktop_->boxes.constLast().text, kDownloaded);
+        QCOMPARE(testsupport::readFile(target), "bytes");
+        QCOMPARE(retrievals(*main_), 1);
     }
 
     // tls=required and a certificate that does not check, or a server without TLS: the
@@ -849,7 +963,7 @@
         const std::string bytes = name.toStdString();
         // One Unix-style listing line that embeds the raw name; its size of 8 matches the length
         // of "contents".
-        const std::string line = "-rw-r--r--   1 owner group        8 Aug 10  2018 " + bytes + "\r\n";
+        const std::string line = unixLine(bytes, 8);
         const fs::path listing = local_.write("listing.txt", line);
         // The file exists on the server only for names that must be downloaded.
         if (downloaded)
@@ -898,8 +1012,7 @@
         // six-digit number and ".txt". For 15 that is 5 + 6 + 4.
         for (int i = 0; i < 1000; ++i) {
             const std::string number = std::to_string(100000 + i);
-            block += "-rw-r--r--   1 owner group     1536 Aug 10  2018 "
-                     + std::string(nameBytes - 10, 'f') + number + ".txt\r\n";
+            block += unixLine(std::string(nameBytes - 10, 'f') + number + ".txt", 1536);
         }
         // The server repeats the block entries / 1000 times; 1000000 entries give 1000 repeats.
         startMain({.listing = local_.write("listing.txt", block), .listingTimes = entries / 1000});
